The network setup fuzz target builds the word network, the prefix tree and the extra-event graph, but barely looks at them afterwards. It asks for two accuracy targets and takes the graph's node count. A build that succeeds with a wrong offset, child link or chain bound can therefore pass unnoticed until a decoder follows it. After each successful build, the target should also follow the network's own tables: successors, pronunciations with their boundaries, tree nodes down to the words of their paths, and chain positions. Sanitizers can then catch bad references here. Which inputs are accepted should stay the same.

The harness treats a zero status from a builder as almost the end of the story. For the word network it stores the result of `asrspill_WordNetAccuracy`, for the tree it stores the result of `asrspill_EstimateTreeAccuracy`, and for the extra-event graph it stores `nodeCount`. The graph is the clearest gap, because neither its `states` nor its `bounds` array is touched here after the build. The two accuracy functions probably count entries and nodes rather than follow every offset, so a wrong table can survive them.

These networks are dense with indices that a decoder trusts. `pronunciations` holds indices into itself and then offsets into `elements`, `successors` holds bounds into itself, a tree leaf's payload names a word-end chain, and `bounds` holds node positions. If a builder computes one of them wrongly from an odd image, the fault lies in the output, not in the build. The natural place to expose it is immediately after the build, while the input that caused it is still at hand.

I add one reader per network, each of which returns a sum that goes into `sink`. Since `sink` is volatile, the sum has to be produced and the loads behind it stay in the program. I considered trapping on explicit invariants, for example that the last bound equals `nodeCount - 1`. That would turn my reading of the header comments into hard failures, whereas plain reads fail only where a real consumer would also go wrong. Running the real decoders would need a scorer and queues, which is far too much for this target.

For the word network I walk each entry's successor range and then the pronunciation table from `prons[0]` to `prons[entryCount]`. The instance runs in `kAsrModeTwoPass`, so the mode-3 view and the boundaries belong to the same build. I therefore read the view's flags per entry and, per pronunciation, the element at `start + stateCount`. By the header's description of the trailer, that is the end element. Take two entries with one pronunciation each of three states, so the table is 3, 4, 5, 0, 6, 12. The new loops read elements 0 to 5 and 6 to 11, and the boundaries lead to elements 3 and 9. If the final offset were 13 with only 12 elements allocated, the harness today makes no read of its own that would show it, while the new loop reads element 12, one past the end.

For the tree I use the `prefixtree_` accessors and an explicit stack. The header allows trees up to `kTreeMaxDepth`, 16384 levels, and a recursive walk under a sanitizer could exhaust the stack and report a fault that belongs to the harness. A node without children is a leaf, so its payload goes through `asrspill_TreePathWords`. Two words of room are enough, because `maxPathLength` is `1 + (size / 2) % 2`: a 4-byte input gives 1 and a 6-byte input gives 2.

Labels need some care. They are ids of the unit-sequence table, but the root, and possibly leaves, may carry a label that is no such id. I look up states only when the label is below the table's `count`. This means an out-of-range label on an inner node is skipped rather than flagged, which I accept over a false alarm.

For the graph, consider two chains with seven nodes and bounds 0, 1, 4, 6. Today the harness stores 7 and is done. The new reader loads all seven states and then the states at positions 0, 1, 4 and 6, so both arrays are covered over their documented lengths.

The accuracy calls, the release calls and the conditions stay as they are, so the same inputs reach the same builders. What remains to be checked is that blocks from `heap_Alloc` are visible to the address sanitizer one by one. They probably are, but if the heap groups them, small overruns would be missed. There is no expected value to pin down: a sound input has to run through all three readers without a sanitizer report. The file's opening comment also has to mention the reading.

@@ -2,8 +2,10 @@
 // image that a context accepts, the word network of mode 3 (with its view
 // and boundaries) and its accuracy target, and the prefix tree of paths of
 // one or two words and its accuracy target; as an extra-event blob that the
-// blob accessor accepts, the extra-event graph. The language data is a
-// fixed sample with decision trees, repeated leaves and a stop node.
+// blob accessor accepts, the extra-event graph. A network that builds is
+// then read along its own offsets and links, as its decoder would follow
+// them. The language data is a fixed sample with decision trees, repeated
+// leaves and a stop node.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,52 @@
     return fixtures::writeLangData(d);
   }();
   return langdata_Open(heap, block.data(), block.size());
+}
+
+// The readers sum what a network's tables lead to, so that a sanitizer sees
+// an offset, link or bound that leads outside.
+uint32_t readWordNetwork(const RecognizerInstance& in) {
+  const WordNetwork* n = in.wordNetwork;
+  const uint32_t* prons = n->pronunciations;
+  uint32_t sum = 0;
+  for (uint32_t e = 0; e < n->entryCount; ++e) {
+    sum += n->entryFlags[e] + in.mode3View->entryFlags[e];
+    for (uint32_t i = n->successors[e]; i < n->successors[e + 1]; ++i) sum += n->successors[i];
+  }
+  for (uint32_t p = prons[0]; p < prons[n->entryCount]; ++p) {
+    for (uint32_t o = prons[p]; o < prons[p + 1]; ++o) sum += n->elements[o];
+    const PronBoundary& b = in.pronBoundaries[p - prons[0]];
+    sum += n->elements[b.start + b.stateCount];  // the end element
+  }
+  return sum;
+}
+
+uint32_t readTree(const PrefixTree* t) {
+  uint32_t sum = 0;
+  std::vector<const void*> pending{prefixtree_Root(t)};  // no recursion: trees may be deep
+  while (!pending.empty()) {
+    const void* node = pending.back();
+    pending.pop_back();
+    const uint16_t label = prefixtree_Label(t, node);
+    if (label < t->table->count) {
+      uint32_t length = 0;
+      const uint16_t* states = seqtab_States(t->table, label, &length);
+      for (uint32_t i = 0; i < length; ++i) sum += states[i];
+    }
+    const uint32_t children = prefixtree_ChildCount(t, node);
+    for (uint32_t i = 0; i < children; ++i) pending.push_back(prefixtree_Child(t, node, i));
+    uint32_t words[2] = {};
+    if (children == 0) sum += asrspill_TreePathWords(t, prefixtree_Payload(t, node), words, 2);
+    sum += words[0] + words[1];
+  }
+  return sum;
+}
+
+uint32_t readExtraEventGraph(const ExtraEventGraph* g) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < g->nodeCount; ++i) sum += g->states[i];
+  for (uint32_t c = 0; c < g->chainCount + 2; ++c) sum += g->states[g->bounds[c]];
+  return sum;
 }
 
 }  // namespace
@@ -51,17 +99,21 @@
     if (asrspill_BuildWordNetwork(&in, &a) == 0) {
       const WordNetwork* n = in.wordNetwork;
       sink = asrspill_WordNetAccuracy(n, n->activation, (n->entryCount - 1) / 8 + 1);
+      sink = readWordNetwork(in);
     }
     asrspill_ReleaseNetworks(&in);
     in.maxPathLength = 1 + (size / 2) % 2;
-    if (asrspill_BuildTreeNetwork(&in, &a, nullptr, 0) == 0) sink = asrspill_EstimateTreeAccuracy(&in);
+    if (asrspill_BuildTreeNetwork(&in, &a, nullptr, 0) == 0) {
+      sink = asrspill_EstimateTreeAccuracy(&in);
+      sink = readTree(in.treeNetwork->tree);
+    }
     asrspill_ReleaseNetworks(&in);
     ctxdata_ContextDestroy(h);
   }
   BlobAccessor blob{};
   if (ctxdata_InitBlobAccessor(&blob, bytes.data(), bytes.size()) == 0) {
     in.extraEventAccessor = &blob;
-    if (asrspill_BuildExtraEventGraph(&in) == 0) sink = in.extraEventGraph->nodeCount;
+    if (asrspill_BuildExtraEventGraph(&in) == 0) sink = readExtraEventGraph(in.extraEventGraph);
     asrspill_FreeExtraEventGraph(&in);
   }
   return 0;
